A hotkey responds to just one physical key, even when the keyboard mapping puts the same symbol on several. Someone who has remapped Caps Lock to Escape, or has a second play button, presses what looks like the right combination and nothing happens. Further keys that give the symbol unshifted in the first layout should trigger the hotkey too. If another application already holds one of those further keys, registration should still succeed without it. With two such keys down, the hotkey should be reported as released when the key that started it goes up.

X11 grabs physical keys by keycode, while a combination names a symbol, so `grab` has to translate one into the other. It does this with a single call to `XKeysymToKeycode`, which returns one keycode. The following steps build modifier variants for that keycode, and `grabs_` receives entries for it alone.

A keyboard mapping does not promise that a symbol sits on one key. Remapping Caps Lock to Escape leaves the real Escape key in place, so two keycodes then give `XK_Escape`. Media symbols are probably the other common case, because mappings tend to carry several keycodes for the buttons of different devices. The user sees identical keys, but the server only has a grab for one of them.

Take Control with Escape, and suppose Escape is keycode 9 and the remapped Caps Lock is keycode 66. If `variants` holds 4, 6, 20 and 22, the present code issues four `XGrabKey` requests, all for keycode 9, and stores four entries. A press of keycode 66 activates none of these grabs, so the hotkey stays silent and the application in front probably receives the key.

With the new lookup the same call gets the keycodes 9 and 66. It issues four requests for each and stores eight entries when all are granted. A press of keycode 66 with state 4 then activates a grab of ours and matches an entry with that keycode and those modifiers. The handler is the same one in either case, so the caller does not need to know which key was used.

I do not want every key that can produce the symbol somehow. With two layouts loaded, a letter can belong to one key in the first layout and to a different key in the second. Matching all groups and levels would then take a combination whose key normally types something else. So a further keycode qualifies only when `XkbKeycodeToKeysym` gives the symbol for group 0 and level 0, which is the unshifted symbol of the first layout.

The keycode from `XKeysymToKeycode` stays first in the list, whatever level it was found on. This matters for symbols that exist only on a shifted level, as digits do on some layouts. Those combinations work today through that keycode and must go on working. For such a symbol the scan simply finds no further key, and the result is the same single keycode as before.

The scan runs over the range from `XDisplayKeycodes`. Its counter has to be an `int`, because the highest keycode can be 255 and a `KeyCode` counter would wrap around instead of passing it. The preferred keycode is skipped in the loop, since a second copy would only repeat its requests and entries. An unknown name still yields `NoSymbol`, which gives an empty list and the existing message that no key on this keyboard produces it.

Refusals need more care than before. Today any refused variant makes the whole registration fail. If I simply put all keycodes into one batch, another application holding a rarely used second play button would make a registration fail that succeeds today. That would be a regression for a user who may not even own such a button.

I therefore treat the keys separately. A refusal of the preferred key is still a failure, with the same texts, including the one for `BadAccess`. A refusal of a further key only leaves that key out. The caller is not told about it, because `Failure` has room for success or a reason, and the hotkey does work. Since the preferred key is tried first, a failure return leaves no entry of this call in `grabs_`.

Within one key the rule remains all or nothing. A key that reacts with Num Lock off but not with Num Lock on would be confusing, so a refused variant releases all variants of that key. This calls for a function that handles one keycode under its own error trap and returns the X error code. Each further key then costs at least one more `XSync` round trip, which is acceptable because registration is rare. The function needs only the display, the root window and the variants, so it can stay local to this file and the class declaration is untouched.

The release side also has to change. The present branch accepts a release of any keycode that has an entry, clears `held` on all entries and calls the handler with `KeyState::released`. Suppose keycode 9 is pressed, then keycode 66 is pressed and let go while 9 is still down. The second press is ignored because the entries are marked as held, but its release would now find an entry and report the hotkey as released too early.

`press_keycode_` already records the key whose press reached the handler, so the release branch can compare against it. In that sequence the release of 66 is removed without calling anything, the mark stays set, and the release of 9 reports `KeyState::released` once. The comparison applies to separate combinations as well: letting go of the second combination's key no longer sends its handler a release for a press it never received. I think that is right, as the press was deliberately ignored.

The further keys must also freeze the keyboard on a press, otherwise keys typed right after the hotkey could escape to the application behind. They go through the same requests with `GrabModeSync`, and the caller thaws the keyboard with `release_keyboard` just as it does now. The keycodes are looked up when `grab` runs, so a remapping made afterwards takes effect at the next registration, as the existing lookup already behaves.

A test needs a private X server whose mapping gives one symbol to two keys. It should check that either key produces one pressed and one released, and that the overlapping sequence reports its release only when the first key goes up. A second client should then hold the further key, and registration must succeed with the preferred key working. When that client holds the preferred key instead, registration must return the `BadAccess` text and the further key must not trigger anything. A symbol that sits on another key only in the second layout should leave that key ungrabbed.

@@ -1,7 +1,8 @@
 /*
  * Turns key combinations into X11 key grabs on the root window and reports their presses and
- * releases. grab stores one entry in grabs_ for each lock-key variant; the GDK filter then hands X
- * events to handle, which finds the entry by keycode and modifiers and calls its handler. A press
+ * releases. grab stores one entry in grabs_ for each lock-key variant of each key that gives the
+ * symbol; the GDK filter then hands X events to handle, which finds the entry by keycode and
+ * modifiers and calls its handler. A press
  * freezes the keyboard, and it stays so until release_keyboard is called. The time and keycode of
  * the last press are kept, and repeat_delay_of_pressed_key relies on that keycode.
  */
@@ -49,6 +50,52 @@
   return NoSymbol;
 }
 
+namespace {
+
+// The keycodes to grab for a symbol, with the one Xlib prefers first; empty if no key gives it.
+// Several keys can carry the same symbol, such as Escape and a Caps Lock remapped to Escape.
+// Further keys count only if they give it unshifted in the first layout: matching the other levels
+// and layouts too would take keys that normally type something else.
+std::vector<KeyCode> keycodes_for(Display* display, KeySym sym) {
+  KeyCode preferred = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  if (preferred == 0) return {};
+  std::vector<KeyCode> keycodes = {preferred};
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  // Counted in int: highest may be 255, and a KeyCode would wrap around before passing it.
+  for (int code = lowest; code <= highest; ++code) {
+    if (code == preferred) continue;
+    KeyCode keycode = static_cast<KeyCode>(code);
+    if (XkbKeycodeToKeysym(display, keycode, 0, 0) == sym) keycodes.push_back(keycode);
+  }
+  return keycodes;
+}
+
+// Grabs one key with all the modifier variants. Returns 0, or the X error code if a variant was
+// refused; none of them stays grabbed then.
+int grab_key(Display* display, Window root, KeyCode keycode, const std::vector<unsigned int>& variants) {
+  GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  // Synchronous keyboard mode: the press freezes the keyboard, so keys typed right after the
+  // hotkey wait in the server instead of reaching the application behind.
+  for (unsigned int variant : variants) XGrabKey(display, keycode, variant, root, False, GrabModeAsync, GrabModeSync);
+  // Grab errors arrive asynchronously; the sync makes the server answer all the requests while the
+  // trap is still set.
+  XSync(display, False);
+  int error = gdk_x11_display_error_trap_pop(gdk_display);
+  if (error == 0) return 0;
+  gdk_x11_display_error_trap_push(gdk_display);
+  // Some variants may have been granted before another was refused, so all are released.
+  // Releasing one that was not granted does nothing.
+  for (unsigned int variant : variants) XUngrabKey(display, keycode, variant, root);
+  XSync(display, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  return error;
+}
+
+}  // namespace
+
 X11Hotkeys::X11Hotkeys(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
   // Which modifier bit these locks use depends on the keyboard mapping, so it is looked up; 0
   // means the lock has no bit. A later change of the mapping is not picked up.
@@ -88,12 +135,12 @@
   return mask;
 }
 
-// All or nothing: either every variant is grabbed and stored, or none is kept and the reason is
-// returned. Entries are appended, so earlier combinations stay active until ungrab_all.
+// All or nothing for each key: either every variant is grabbed and stored, or none is kept. If the
+// preferred key is refused, the reason is returned and nothing is stored; a further key that is
+// refused is left out. Entries are appended, so earlier combinations stay active until ungrab_all.
 Failure X11Hotkeys::grab(const Combination& combination, std::function<void(KeyState)> handler) {
-  KeySym sym = keysym_for(combination.key);
-  KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-  if (keycode == 0) return "no key on this keyboard produces " + combination.key;
+  const std::vector<KeyCode> keycodes = keycodes_for(display_, keysym_for(combination.key));
+  if (keycodes.empty()) return "no key on this keyboard produces " + combination.key;
 
   unsigned int mods = 0;
   if (combination.modifiers & mod_shift) mods |= ShiftMask;
@@ -122,28 +169,19 @@
     if (!seen) variants.push_back(variant);
   }
 
-  GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display_);
-  gdk_x11_display_error_trap_push(gdk_display);
-  // Synchronous keyboard mode: the press freezes the keyboard, so keys typed right after the
-  // hotkey wait in the server instead of reaching the application behind.
-  for (unsigned int variant : variants) XGrabKey(display_, keycode, variant, root_, False, GrabModeAsync, GrabModeSync);
-  // Grab errors arrive asynchronously; the sync makes the server answer all the requests while the
-  // trap is still set.
-  XSync(display_, False);
-  int error = gdk_x11_display_error_trap_pop(gdk_display);
-  if (error != 0) {
-    gdk_x11_display_error_trap_push(gdk_display);
-    // Some variants may have been granted before another was refused, so all are released.
-    // Releasing one that was not granted does nothing.
-    for (unsigned int variant : variants) XUngrabKey(display_, keycode, variant, root_);
-    XSync(display_, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  for (KeyCode keycode : keycodes) {
+    int error = grab_key(display_, root_, keycode, variants);
+    if (error == 0) {
+      for (unsigned int variant : variants) grabs_.push_back({keycode, variant, handler});
+      continue;
+    }
+    // Another application may hold a further key; the combination still works without it.
+    if (keycode != keycodes.front()) continue;
     if (error == BadAccess) return std::string("the combination is already grabbed by another application (BadAccess)");
     char text[128] = {};
     XGetErrorText(display_, error, text, sizeof text);
     return std::string("X server refused the grab: ") + text;
   }
-  for (unsigned int variant : variants) grabs_.push_back({keycode, variant, handler});
   return std::nullopt;
 }
 
@@ -211,13 +249,17 @@
         return GDK_FILTER_REMOVE;
       }
       // Marked on all entries, since a lock key may change during the hold and a repeat would then
-      // match another variant. It also means that other combinations are ignored until the
-      // release. Done before the handler runs, because that may replace the entries.
+      // match another variant. It also means that other combinations, and other keys of the same
+      // combination, are ignored until the release. Done before the handler runs, because that may
+      // replace the entries.
       for (Grab& other : grabs_) other.held = true;
       press_time_ = key.time;
       press_keycode_ = static_cast<KeyCode>(key.keycode);
       handler(KeyState::pressed);
     } else {
+      // The hotkey ends with the key that started it. Another grabbed key may go up in between;
+      // its press was ignored, so its release is too.
+      if (g.keycode != press_keycode_) return GDK_FILTER_REMOVE;
       // The first entry with this keycode may not be the variant that was pressed, so the mark is
       // cleared on all of them.
       for (Grab& other : grabs_) other.held = false;
